The search-result list should answer Return and the keypad's Enter alike, but the test never checks that Enter on one selected row reports it, nor that Return stays silent with two rows selected. Cover both keys in every selection state, so that a regression in either is caught.

returnNeedsOneSelectedRow goes through three selection states, but it presses a different key in some of them. Key_Return is sent with nothing selected and with one row selected, while Key_Enter is sent only with two rows selected, where the expected signal count is 0. So the only thing the test asks of Enter is that it does nothing. The declaration of sig_ReturnPressed in ColleagueHitList promises the signal for Return or Enter with exactly one row selected, so half of that promise is unchecked.

Two imagined faults show the gap. If the list ignored Key_Enter completely, the present test would still pass, because the count is 0 after the Enter press and the later Return press brings it to 1. With a separate run for Enter, the third press leaves the count at 0 and the comparison with 1 fails. If Return wrongly emitted with two rows selected, the present test would also pass, since Return is never pressed in that state. A run that uses Return throughout would find a count of 1 where 0 is expected.

I make the key a data column with one row for Return and one for Enter, and send the fetched key at all three presses. The alternative is to append an extra Enter press at the end of the test, but that closes only the first gap and makes the expected counts depend on earlier presses. With data rows, each key starts with a new list and a new QSignalSpy, and a failure names the key. The column is an int converted back with Qt::Key, which needs no further metatype registration.

The expected values do not change: 0 after the presses with no row and with two rows selected, then 1 with the second item as the argument. No existing check is lost, because each present pairing of key and selection still occurs in one of the two runs. The comment saying that both keys are tried has to be reworded, since each run now uses a single key. The list's key handling probably treats the two keys in one branch, so I expect both rows to pass without any change to the widget.

@@ -147,6 +147,7 @@
     void singleUser_data();
     void singleUser();
     void unknownIdsAddNoRow();
+    void returnNeedsOneSelectedRow_data();
     void returnNeedsOneSelectedRow();
     void pictureClicks_data();
     void pictureClicks();
@@ -410,8 +411,18 @@
         QCOMPARE(list.item(i)->sizeHint(), QSize(0, 80));
 }
 
+void TestQuickChat::returnNeedsOneSelectedRow_data()
+{
+    QTest::addColumn<int>("key");
+    // The main Return key and the keypad's Enter key follow the same rule, so each goes through
+    // every selection state.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestQuickChat::returnNeedsOneSelectedRow()
 {
+    QFETCH(int, key);
     QuickChatListWidget list;
     // Extended selection allows the two-row selection below.
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -419,16 +430,16 @@
     list.AddUserItem(1, 103, 0, QVariant());
     list.show();
     QSignalSpy returned(&list, &QuickChatListWidget::sig_ReturnPressed);
-    // Neither an empty selection nor two selected rows emits, and both Key_Return and Key_Enter
-    // are tried.
+    // Neither an empty selection nor two selected rows emits, whichever of the two keys is
+    // pressed.
     list.clearSelection();
-    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key(key));
     list.item(0)->setSelected(true);
     list.item(1)->setSelected(true);
-    QTest::keyClick(&list, Qt::Key_Enter);
+    QTest::keyClick(&list, Qt::Key(key));
     QCOMPARE(returned.count(), 0);
     list.item(0)->setSelected(false);
-    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key(key));
     QCOMPARE(returned.count(), 1);
     // The signal carries the one selected item, here the second row.
     QCOMPARE(returned.first().first().value<QListWidgetItem*>(), list.item(1));
